While a control's hint is on screen, it keeps the text that the control had when the hint appeared. If the control's toolTip changes under a resting pointer, the user goes on reading a hint that is no longer true, and a cleared toolTip leaves its old text standing. A visible hint should follow its control: show the new text at the right size, placed by the pointer and on its screen as usual, and go away when the text becomes empty. It should also keep carrying the control's cursor if that changes. A new text must not prolong the hint's display time.

The hint is a copy of the control's state, and today that copy is made once. show() reads control_->toolTip(), puts it in the label, calls adjustSize() and moves the label near the pointer. The cursor is copied at the same moment. After that, eventFilter reacts to the pointer leaving, to keys, buttons and the wheel, and to activation changes, but it has no case for a change of the control itself. QWidget::setToolTip sends a ToolTipChange event to the widget, and here that event falls through to default.

The result is easy to work out. Suppose a control's toolTip is "Start" when the hint appears, and the program then calls setToolTip("Stop") while the pointer stays put. Under the present lines the label still says "Start" until something hides it. If the program calls setToolTip("") instead, the label also stays, although show() itself refuses to open a hint for an empty text. So the class already has a rule that an empty text means no hint, and it applies that rule only at the moment of opening.

The fix belongs in eventFilter, because Qt already delivers the notification there and the control is already watched. Asking callers to refresh the hint after each setToolTip would need a new public function, and each caller would have to remember it. Polling the text while the tip is visible would need another timer for something that Qt announces anyway. Simply hiding the tip on any text change would be shorter, but it takes the hint away just when it has something new to say, and HoverHint's contract is that a hint that has gone does not return until the pointer has left the control and come back.

Replacing the text alone is not enough, because a longer text needs a wider label, and a wider label can run off the screen. Take a screen whose available area is 1920 by 1080 from the origin, so that area.right() is 1919, and a pointer at x = 1850. A label 60 pixels wide is placed at x = 1850, since the limit is 1919 - 60 = 1859. If the new text makes it 200 pixels wide, the limit becomes 1719 and the label has to move there. With only setText and adjustSize it would remain at 1850 and lose its right-hand part.

The vertical rule matters in the same way. On that screen area.bottom() is 1079. With the pointer at y = 1030, a label 24 pixels high goes below the pointer at y = 1050, because 1050 + 24 = 1074 still fits. A two-line text that makes it 40 pixels high gives 1090, which does not fit, so the label must go above the pointer, at 1030 - 4 - 40 = 986. I therefore want the update to run the same placement as the opening. I move that arithmetic out of show() into PlaceTip, and let FillTip set the text, fit the size and place the label. The offsets 20 and 4 keep their values and get names.

For an update I use the current pointer position, not the one from when the hint opened. The pointer may have moved within the control since then, and a label that grows in its old place could end up covering it. Remembering the first position would also need state that the class does not have. The cost is that the tip can shift when its text changes, which seems acceptable because its content changes at the same moment.

The ToolTipChange case acts only when the watched object is control_, the tip is visible and the label's text differs from the control's. The comparison has two uses. Setting the same text again leaves the label exactly where it is. It also makes a second pass harmless: while a hint is up, the filter is probably installed on the application as well as on the control, so one event can arrive twice. On the second pass the texts are equal, or the tip is already hidden. If no tip is visible there is nothing to update, since show() reads the toolTip when it opens the hint.

I deliberately restart no timer on a text change. The hint is meant to go after its set time, and a control that rewrites its toolTip often could otherwise hold it open indefinitely. The drawback is that a text arriving late in that time is visible only briefly.

The cursor is the other copied value. The comment in show() explains why the tip must carry the control's cursor on Wayland, and that stops being true once the control's cursor changes under an open tip. A CursorChange case copies it again, and I extend the comment to say so. setCursor on the tip sends the same kind of event to the tip, but the check on watched prevents any loop. The visibility test now occurs in three cases, so it becomes the small helper IsUp.

A test should open a hint, change the toolTip, and check the label's text and that its size equals its sizeHint. It should then clear the toolTip and expect the label to be hidden, and change the control's cursor and compare the shapes. The layout test already calls setTiming(20, 80), but a test that changes things while the tip is open needs a longer display time than 80 ms to be reliable. One point still has to be checked by hand: whether a Wayland compositor moves a tooltip window that is already open.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +13,36 @@
 #include "qt/tip_label.h"
 
 namespace kalto {
+
+namespace {
+
+// The gap between the pointer and the tip, below it and above it.
+constexpr int kBelowPointerPx = 20;
+constexpr int kAbovePointerPx = 4;
+
+bool IsUp(const QLabel* tip) { return tip != nullptr && tip->isVisible(); }
+
+// Puts the tip just below the pointer, kept on its screen; above the pointer
+// when there is no room below.
+void PlaceTip(QLabel* tip, const QPoint& pointer) {
+  QPoint at = pointer + QPoint(0, kBelowPointerPx);
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
+    if (at.y() + tip->height() > area.bottom()) at.setY(pointer.y() - kAbovePointerPx - tip->height());
+  }
+  tip->move(at);
+}
+
+// Gives the tip the control's present text. The size follows the text, and
+// the place follows the size.
+void FillTip(QLabel* tip, const QWidget* control) {
+  tip->setText(control->toolTip());
+  tip->adjustSize();
+  PlaceTip(tip, QCursor::pos());
+}
+
+}  // namespace
 
 HoverHint::HoverHint(QWidget* control) : QObject(control), control_(control) {
   delay_.setSingleShot(true);
@@ -46,6 +78,19 @@
       }
       break;
     case QEvent::ToolTip: return watched == control_;  // Qt's own timing is not ours
+    case QEvent::ToolTipChange:
+      // A visible hint follows its control; its time runs on regardless.
+      if (watched == control_ && IsUp(tip_) && tip_->text() != control_->toolTip()) {
+        if (control_->toolTip().isEmpty()) {
+          hide();
+        } else {
+          FillTip(tip_, control_);
+        }
+      }
+      break;
+    case QEvent::CursorChange:
+      if (watched == control_ && IsUp(tip_)) tip_->setCursor(control_->cursor());
+      break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -53,7 +98,7 @@
     case QEvent::Wheel:
     case QEvent::ApplicationActivate:
     case QEvent::ApplicationDeactivate:
-      if (tip_ != nullptr && tip_->isVisible()) hide();
+      if (IsUp(tip_)) hide();
       delay_.stop();
       break;
     default: break;
@@ -65,18 +110,10 @@
   // Only while the program is the foreground application.
   if (QApplication::activeWindow() == nullptr || !control_->underMouse() || control_->toolTip().isEmpty()) return;
   QLabel* const label = tip();
-  label->setText(control_->toolTip());
-  label->adjustSize();
-  // Just below the pointer, kept on its screen.
-  QPoint at = QCursor::pos() + QPoint(0, 20);
-  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - label->width())));
-    if (at.y() + label->height() > area.bottom()) at.setY(QCursor::pos().y() - 4 - label->height());
-  }
-  label->move(at);
+  FillTip(label, control_);
   // Showing a window makes Qt on Wayland send the pointer that window's
   // cursor; the tip never takes the pointer, so it carries the control's.
+  // eventFilter keeps the two alike while the tip is up.
   label->setCursor(control_->cursor());
   label->show();
   spent_ = true;
